The packagings start tests leave gaps. The command line is only ever parsed with SK as the settings' language, so a fallback fixed to SK would pass. The lookup that decides whether a language code belongs to the texts has no direct check. The settings test neither shows that the data folder is missing beforehand nor checks the recorded data folder. It also has no case with the HTML mode explicitly on, with that mode beside an unusable language, or with no language in the user's file. Please cover these, because they decide what the viewer shows first.

The command-line test drives ParsePackagingCommandLine from a table, but the second argument is not part of that table: the call passes the literal "SK" for each case. The test can therefore confirm that SK comes out when the arguments give no language, but not that the returned language is the one passed in. A parser that ignored settingsLanguage and fell back to a constant SK would satisfy the row with empty parameters, which expects {"SK", "1A1"}. For a user whose settings say German, that parser would show the wrong language, and the table would still be green.

I make the settings' language a member of Case with the default initializer "SK". The existing rows then keep their text and their meaning, and a new row names a third value only when it needs another language. The alternative is a required member, which would mean rewriting each row just to repeat SK. A second test with its own loop would duplicate the table. TPackagingStart already has a defaulted operator==, so the comparison stays as it is. Only the argument and the failure message change, and the message now also names the settings' language, because two rows can share the same parameters.

Take empty parameters with "DE" as the settings' language. The present lines cannot express this input at all, since the call always passes "SK". With the new row the expected start is {"DE", "1A1"}, and a parser with a hard-wired SK would return {"SK", "1A1"} and fail. The opposite direction matters as well: {"EN", "4G"} with "DE" must give {"EN", "4G"}, so a usable argument still wins over the settings. I also combine the empty language argument with the code 0A1 and the settings' language FR, which must give FR and OA1. That shows that falling back on the language does not skip the reading of the code.

TextLanguage is declared in the viewer's header with a clear contract: a language code of the texts in any letter case comes back in upper case, and anything else comes back empty. Both the command line and the settings depend on that distinction, probably through this very function. Checking it directly means that a failure points at the lookup and not at one of its users. I pick CZ, EN, DE, FR and PL as accepted codes, lower-case and mixed-case spellings as variants, and HU, SWE and the empty string as rejected ones. I leave SK out of the accepted rows, because the tests use it as the settings' fallback and not as an argument that has to be recognised.

In the settings test, the comment says that the data folder is made when missing, yet only its existence after the call is checked. If the setup ever created the folder itself, that check would pass without proving anything. An EXPECT_FALSE on the same path before ReadPackagingSettings turns the comment into a real before-and-after statement. The header also promises that DataDir is filled, while the present lines look only at DatabaseDir, so I compare DataDir with data as well. NetDir is filled too, but which value it should get still has to be checked, so I do not assert it.

The HTML mode has one row with FromFile=0, and the rows around it leave the key out and expect true. Nothing there writes FromFile=1. I add a row with the unusable language SWE and FromFile=0, which must give EN and false, followed by a row with pl and FromFile=1, which must give PL and true. In this order HtmlFromFile has to go from false to true because of the explicit 1, and the language that is replaced by English must not stop the mode from being read.

I keep the contents of neighbouring rows at different lengths on purpose. The same ADR.ini is rewritten in quick succession, and if the settings are read through a cache that compares file size and modification time, two texts of equal length could be confused on a coarse clock. Whether such a cache is involved still has to be checked, but avoiding the question costs nothing here.

A user file without a Language key is harder to pin down. The header says that the system's language is used then, or English when the texts do not have it, so the exact result may depend on the machine that runs the tests. Expecting a fixed code would make the test fragile. What holds everywhere is that the result is not empty and that TextLanguage returns it unchanged, so I assert exactly that. I use FromFile=0 in the same file to confirm that the HTML mode is still read.

That last read leaves HtmlFromFile false, so the comment above the final reset has to name it instead of the second case. The reset to true itself stays. The file's opening comment also gains a sentence on TextLanguage, since it describes what the tests cover. No production code changes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how the packagings viewer reads its start. ParsePackagingCommandLine turns the arguments
  * into a language and a first code, using the settings' language passed to it when the arguments
- * give none it can use. ReadPackagingSettings reads the folders, the HTML mode and the language
+ * give none it can use. TextLanguage upper-cases a language code of the texts and gives an empty
+ * string for anything else. ReadPackagingSettings reads the folders, the HTML mode and the language
  * from the program's ADR.ini and the data folder's ADR.ini, and it creates the data folder when it
  * is missing. The settings test writes both files into a temporary root after pointing
  * core::Run().ProgramDir there.
@@ -23,9 +24,11 @@
     struct Case {
         QStringList parameters;
         TPackagingStart start;
+        QString settingsLanguage = "SK";
     };
-    // The language is upper-cased and falls back to the passed SK, and the code defaults to 1A1; a
-    // code starting with the digit 0 becomes the letter O, and 31HA1 is read as 31HZ1.
+    // The language is upper-cased and falls back to the settings' one, SK unless the case names
+    // another, and the code defaults to 1A1; a code starting with the digit 0 becomes the letter O,
+    // and 31HA1 is read as 31HZ1.
     const Case cases[] = {
         {{}, {"SK", "1A1"}},
         {{"EN"}, {"EN", "1A1"}},
@@ -39,9 +42,39 @@
         {{"CZ", "31HA1"}, {"CZ", "31HZ1"}},
         {{"CZ", "31HZ1"}, {"CZ", "31HZ1"}},
         {{"CZ", " "}, {"CZ", "1A1"}},
+        // Whatever language the settings give is the fallback, and a usable argument wins over it.
+        {{}, {"DE", "1A1"}, "DE"},
+        {{"HU"}, {"PL", "1A1"}, "PL"},
+        {{"", "0A1"}, {"FR", "OA1"}, "FR"},
+        {{"EN", "4G"}, {"EN", "4G"}, "DE"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParsePackagingCommandLine(c.parameters, "SK"), c.start) << c.parameters.join(' ').toStdString();
+        EXPECT_EQ(ParsePackagingCommandLine(c.parameters, c.settingsLanguage), c.start)
+            << c.parameters.join(' ').toStdString() << " with " << c.settingsLanguage.toStdString();
+}
+
+TEST(PackagingLanguageTest, OnlyLanguagesOfTheTextsInUpperCase)
+{
+    struct Case {
+        QString code;
+        QString language;
+    };
+    const Case cases[] = {
+        {"CZ", "CZ"},
+        {"EN", "EN"},
+        {"DE", "DE"},
+        {"FR", "FR"},
+        {"PL", "PL"},
+        // Any letter case is read.
+        {"de", "DE"},
+        {"Fr", "FR"},
+        // Anything else gives an empty string.
+        {"HU", ""},
+        {"SWE", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextLanguage(c.code), c.language) << c.code.toStdString();
 }
 
 TEST(PackagingSettingsTest, FoldersHtmlModeAndLanguageFromBothIniFiles)
@@ -60,8 +93,10 @@
     write(core::Run().ProgramDir + "ADR.ini", QString("[Dir]\nAppData=%1\nServer=%1db\n").arg(data));
 
     // The data folder is made when missing.
+    EXPECT_FALSE(QDir(data).exists());
     ReadPackagingSettings();
     EXPECT_TRUE(QDir(data).exists());
+    EXPECT_EQ(core::Run().DataDir, data);
     EXPECT_EQ(core::Run().DatabaseDir, data + "db/");
 
     struct Case {
@@ -74,13 +109,23 @@
         {"[Lang]\nLanguage=fr\n[HTML]\nFromFile=0\n", "FR", false},
         // A language the texts do not have would fail every text: English.
         {"[Lang]\nLanguage=SWE\n", "EN", true},
+        // The HTML mode is read beside such a language too, and an explicit 1 turns it on again.
+        {"[Lang]\nLanguage=SWE\n[HTML]\nFromFile=0\n", "EN", false},
+        {"[Lang]\nLanguage=pl\n[HTML]\nFromFile=1\n", "PL", true},
     };
     for (const Case& c : cases) {
         write(data + "ADR.ini", c.userIni);
         EXPECT_EQ(ReadPackagingSettings(), c.language) << c.userIni.toStdString();
         EXPECT_EQ(core::Run().HtmlFromFile, c.fromFile) << c.userIni.toStdString();
     }
-    // core::Run() is shared by all tests, and the second case leaves HtmlFromFile false, so it is
+    // Without a Language key the system's language or English is used. Which one depends on the
+    // machine, but it is a language of the texts, and the HTML mode is read all the same.
+    write(data + "ADR.ini", "[HTML]\nFromFile=0\n");
+    const QString language = ReadPackagingSettings();
+    EXPECT_FALSE(language.isEmpty());
+    EXPECT_EQ(TextLanguage(language), language);
+    EXPECT_FALSE(core::Run().HtmlFromFile);
+    // core::Run() is shared by all tests, and the last read leaves HtmlFromFile false, so it is
     // set back to true here.
     core::Run().HtmlFromFile = true;
 }
